The start-request tests cannot describe a command line on which both the limits file and the receive source are unusable. A case holds one expected refusal, and the check insists on exactly one, so nothing pins that the user hears about both problems. A window that dropped the second reason would go unnoticed.

Let a case expect several refusals, in order, with each one also found whole in the single messages list. Cover a bad limits file with no receive source, with a remembered capture folder, with none remembered and with an unusable source. Also cover good limits with no capture folder remembered.

The test drives `MainWindow::Start` from a table of `StartCase` values and checks which parts took effect and what was refused. The declared contract of `Start` is that what cannot be done is left out, that it is told as a failure in the messages, and that the texts of the refusals are returned for the terminal. The return type is a `QStringList`, so the interface clearly allows more than one refusal per start.

The test is narrower than that contract. `StartCase` ends in a single `QString refusal`, described as the start of the one refusal, or empty. When it is not empty, the test runs `ASSERT_EQ(refused.size(), 1)` and then looks only at `refused.front()`. A command line with two faults therefore cannot be put in the table at all.

That matters because two faults are an ordinary mistake on a command line. Someone who mistypes a value in the limits file and also leaves the port off the source should learn both in one go. If `Start` returned after the first refusal, or kept only the last one, the table would still pass, provided that the rows with one fault kept working.

Take `{dir}/bad.toml` together with `tcp:localhost`. By the contract, `Start` gives two texts, one beginning `Limits not loaded: {dir}/bad.toml:3:` with the folder filled in, and one beginning `--receive tcp:localhost: not received: `. Under the present assertions that correct result fails, because `refused.size()` is 2 and the test demands 1. With a list of expected starts, the sizes are 2 and 2, and each text is compared with its own expected start.

Now take the present `NoCaptureFolderRemembered` row, which has one fault. Today its text is compared through `refused.front()`. With a list of one expected start, the size check still demands exactly 1, and the loop runs once and makes the same prefix comparison. The rows that expect no refusal end in `{}`, which initialises an empty `QStringList` as well as it does an empty `QString`, so they stay as they are.

I compare by position rather than searching for each expected start anywhere in the result. The declaration of `Start` says that it takes the limits first and then a live session or the logs, so the limits refusal comes first. Position also gives a plain one-to-one match: with equal sizes and every index checked, no returned text goes unexamined. The prefix match itself stays, since the tail of the text after the line number or after `not received: ` is not something the table should fix.

Another way would be a second optional field beside `refusal`, or a separate test for the case with two faults. A second field would need its own branch in the body and would still carry a fixed maximum. A separate test would repeat the setup, the placeholder replacement and the checks on limits and reception. Turning the field into a list keeps one body for every row and removes the special meaning of the number one.

The messages list needs the same treatment. At present one line has to end with the only refusal; with several, each returned text has to be found at the end of some line. I keep `endsWith`, because `MessagesDialog::Lines` puts the time of day before the text. I also want exactly one `MessagesDialog` under the window. `ShowMessages` is declared to open the list or bring it to the front, so a second refusal must not open a second list, and a case with two refusals is what makes that check worthwhile.

With the body able to take them, the table should gain the combinations that have a bad limits file. Without any source, nothing is received and the limits refusal stands alone. With a remembered capture folder, reception still starts although the limits are refused. Without a remembered folder, and with the unusable source, both parts are refused, nothing is received and `ActiveLimits` is null.

I also add good limits with no capture folder remembered. The present `UnusableSource` row already shows that limits load when the source text cannot be used, but a missing capture folder is a different reason for refusing the same part. In that row `limits_in_use` is true, `receiving` is false and there is a single refusal. I leave out an unusable source combined with no remembered folder, because the table does not tell which of the two reasons is given, and I do not want to guess.

The expected texts would now recur in several rows. The bad limits start alone is needed five times, so I give the three starts names next to the struct. They keep the same characters as today, including the `{dir}` placeholder, which `In` replaces at the moment of comparison. Plain `constexpr char` arrays are enough, since each converts to `QString` inside the braces just as the literals do now.

When the number of refusals is wrong, the bare sizes do not tell which part went missing, so the size assertion prints the joined texts, as the branch for no refusal already does. It has to remain an `ASSERT`, because the loop indexes both lists with the same counter and must not run past the shorter one. The null check on the dialog also stays an `ASSERT`, ahead of the first use of the pointer.

What these rows should pin down is independence: a refusal of one part neither stops the other part nor hides its refusal. The row with bad limits and a remembered folder covers the first half, and the two rows with two refusals cover the second. All of it uses only declared behaviour of `Start`, the messages list and the model, so I expect the program to satisfy it as it stands. The points that rest on the declaration rather than on an existing row are that both texts are returned, their order, and that a single messages list serves them both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace oribi2::testing {
 namespace {
 
+// The stable starts of the refusals, named because several cases expect the same one. {dir} is
+// replaced as in the requests.
+constexpr char kBadLimitsRefusal[] = "Limits not loaded: {dir}/bad.toml:3:";
+constexpr char kNoFolderRefusal[] =
+    "--receive tcp:127.0.0.1:9: not received: no capture folder is remembered";
+constexpr char kBadSourceRefusal[] = "--receive tcp:localhost: not received: ";
+
 // What the command line gives, with {dir} for the test's folder; what the window then does.
 struct StartCase {
   // Printed by PrintTo and used as the test name suffix by the generator at the end of the
@@ -27,9 +35,9 @@
   bool remembered_folder;  // a capture folder remembered from an earlier session
   bool limits_in_use;
   bool receiving;
-  // Matched as a prefix once {dir} is replaced, so a case gives only the stable start of the text,
-  // such as the file and line of the bad limits file.
-  QString refusal;  // the start of the one refusal, or empty
+  // Each matched as a prefix once {dir} is replaced, so a case gives only the stable start of the
+  // text, such as the file and line of the bad limits file.
+  QStringList refusals;  // the start of each refusal, in order: the limits', then the source's
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,23 +76,29 @@
   EXPECT_EQ(window_->Model().ActiveLimits() != nullptr, c.limits_in_use);
   EXPECT_EQ(window_->Commands().Live().Receiving(), c.receiving);
   auto* messages = window_->findChild<ui::MessagesDialog*>();
-  if (c.refusal.isEmpty()) {
+  if (c.refusals.isEmpty()) {
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     EXPECT_EQ(messages, nullptr);
     return;
   }
-  // Exactly one refusal is expected. In the UnusableSource case the limits still load, so one
-  // refused part does not stop the others.
-  ASSERT_EQ(refused.size(), 1);
-  EXPECT_TRUE(refused.front().startsWith(In(c.refusal))) << refused.front().toStdString();
-  // The same reason, whole, in the messages list that opened for it.
+  // One refusal for each part that cannot be done, and no other. In the UnusableSource case the
+  // limits still load, so one refused part does not stop the others; in the cases with two
+  // refusals the first does not hide the second.
+  ASSERT_EQ(refused.size(), c.refusals.size()) << refused.join('\n').toStdString();
+  // One messages list opens, however many refusals there are.
   ASSERT_NE(messages, nullptr);
   EXPECT_TRUE(messages->isVisible());
+  EXPECT_EQ(window_->findChildren<ui::MessagesDialog*>().size(), 1);
   const QStringList lines = messages->Lines();
-  // endsWith is used because a list line may put text before the reason; the refusal must be the
-  // line's tail.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const QString& line) { return line.endsWith(refused.front()); }));
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    const QString& reason = refused.at(i);
+    EXPECT_TRUE(reason.startsWith(In(c.refusals.at(i)))) << reason.toStdString();
+    // The same reason, whole, in the messages list. endsWith is used because a list line may put
+    // text before the reason; the refusal must be the line's tail.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const QString& line) { return line.endsWith(reason); }))
+        << reason.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +117,31 @@
                   false,
                   false,
                   true,
-                  "Limits not loaded: {dir}/bad.toml:3:"},
+                  {kBadLimitsRefusal}},
+        StartCase{"BadLimitsFileAlone",
+                  {{}, "{dir}/bad.toml", {}, {}},
+                  false,
+                  false,
+                  false,
+                  {kBadLimitsRefusal}},
+        StartCase{"BadLimitsFileAndRememberedCaptureFolder",
+                  {{}, "{dir}/bad.toml", "tcp:127.0.0.1:9", {}},
+                  true,
+                  false,
+                  true,
+                  {kBadLimitsRefusal}},
+        StartCase{"BadLimitsFileAndNoCaptureFolder",
+                  {{}, "{dir}/bad.toml", "tcp:127.0.0.1:9", {}},
+                  false,
+                  false,
+                  false,
+                  {kBadLimitsRefusal, kNoFolderRefusal}},
+        StartCase{"BadLimitsFileAndUnusableSource",
+                  {{}, "{dir}/bad.toml", "tcp:localhost", "{dir}/captures"},
+                  false,
+                  false,
+                  false,
+                  {kBadLimitsRefusal, kBadSourceRefusal}},
         StartCase{"RememberedCaptureFolder",
                   {{}, {}, "tcp:127.0.0.1:9", {}},
                   true,
@@ -115,13 +153,19 @@
                   false,
                   false,
                   false,
-                  "--receive tcp:127.0.0.1:9: not received: no capture folder is remembered"},
+                  {kNoFolderRefusal}},
+        StartCase{"LimitsAndNoCaptureFolder",
+                  {{}, "{dir}/mission.toml", "tcp:127.0.0.1:9", {}},
+                  false,
+                  true,
+                  false,
+                  {kNoFolderRefusal}},
         StartCase{"UnusableSource",
                   {{}, "{dir}/mission.toml", "tcp:localhost", "{dir}/captures"},
                   false,
                   true,
                   false,
-                  "--receive tcp:localhost: not received: "}),
+                  {kBadSourceRefusal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
